varnel-uitexts can only write its output. Anyone who wants to know whether an existing UI-text or display-font file still matches its source has to generate a second copy and compare the two by hand, so a stale file is easily missed. Please add a `--check` option, given before the mode, that works for both `texts` and `font`. It should write nothing, exit with 0 when the output file already holds what the source gives, and exit with 1 and say where the file first differs when it does not. Runs without the option should behave as they do now.

Both modes of the tool end the same way today. `writeTexts` collects its bytes in `out` and returns `writeGenerated(outputPath, out) ? 0 : 1`, and `writeFont` does the same with the result of `serializeDisplayFont`. The only question a run answers is therefore whether the write succeeded. Nothing tells the caller whether the file was already correct, and asking costs a write to the very file in question.

The command line leaves no room for the question either. `main` insists on `argc != 5` being false, so `varnel-uitexts --check texts en en.txt men.dat`, which has an `argc` of 6, prints the usage line and exits with 2. That is convenient for me: this form has no meaning today, so giving it one takes nothing away from a caller who uses the tool correctly.

The comparison belongs after the bytes are complete and before they reach the disk, because by then every check on the source has passed. A source that `writeTexts` or `writeFont` rejects when writing must also be rejected when checking, with the same message and the same status 1. If I keep the generating code as it is and replace only the last step, I get that without a second copy of any rule. So `finishOutput` takes an `OutputAction` and either calls `writeGenerated` as before or calls the new `checkGenerated`.

I also consider making the two functions return their bytes and letting `main` decide what to do with them. That would be a clean split, but every error return in both functions would have to change its type, which is a lot of movement for a small option. One more parameter on each function is enough. The other candidate is a pair of new modes such as a checking variant of `texts` and another of `font`, but checking is the same operation for both, and an option in front of the mode says so.

`checkGenerated` reads the output with `readText`, which the tool already uses for its sources. Its result is an optional string, and I want the raw content of the file, because the line ends are part of what is being compared. The generated bytes are a `ByteVector` of unsigned bytes, so I copy them into a `std::string` named `expected` and compare strings. These files are small, at most 100 lines or one short record, so the copy does not matter.

A bare "differs" would leave the user to find the place alone, so the message gives the position of the first difference and both sizes. `std::mismatch` with both end iterators handles files of unequal length safely, and it needs `<algorithm>`. I count the position from 1, as `cmp` does. A line number would be friendlier for UI texts, but it means nothing for the binary font record, and a byte position serves both kinds of output with one function.

Take a source with the lines "a" and "b" for `texts`. The generated content is a CR LF b CR LF, which is 6 bytes. If the output file holds the same two lines with bare LF ends, it has 4 bytes, and the first difference is the CR that should follow "a". Under the present lines a run without the option simply writes the output and reports nothing about the old content. With `--check` the run reports the file out of date at byte 2, with 4 bytes where its source gives 6, and exits with 1. That is worth catching, since `parseUiTexts` ends a line only at CR LF and would read such a file as a single line.

For `font`, take an `en` row with height -12 and the face name Sans. The record is one length byte, four bytes of name, four bytes of height and one byte for the character set, so it has 10 bytes. If the table row then changes to -13, the lowest height byte goes from F4 to F3, and `--check` against the old file names byte 6, with 10 bytes on both sides. Once the tool is run without the option, the same check passes and exits with 0.

Some cases deserve a deliberate answer. When one content is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the reported position is the first byte past it, and the two sizes explain why. An output file that cannot be opened is a failure with a "cannot read" message and status 1, even if the source is empty and would give zero bytes, because a missing file is not an up-to-date one. `checkGenerated` creates no file and no folder.

In `main` I recognise `--check` only as the first argument and then step `argc` and `argv` past it. Everything behind it, including the test for 5 arguments and the reads of `argv[3]` and `argv[4]`, then works on the same positions as before. If the option is given but an argument is missing, the count is wrong after the step and the usage line appears with status 2, so wrong usage stays distinct from an out-of-date file. The test on `argc > 1` keeps the comparison away from an absent argument.

Several comments have to follow. The header needs the new form of the command and its exit statuses, and the usage message needs the optional `[--check]`. The comment above `writeTexts` says the file is written only after every line passes, and that has to cover the comparison too. The comment on exit statuses in `main` has to mention that an out-of-date output gives 1.

A test should write an output, check it and expect 0, then change one byte and expect 1 with the right position while the changed file keeps its content. It should do this for both modes, and also cover a missing output file, a truncated one, and a source with a character outside the code page, where `--check` has to fail just as writing does. Finally, `--check` with an argument too few should give 2, and a plain five-argument run should still write its file.

@@ -4,10 +4,14 @@
 //       UTF-8 lines (LF or CR LF) -> the language's code page, CR LF after every line.
 //   varnel-uitexts font <suffix> <display-fonts.txt> <output.dat>
 //       The language's row of the font table -> its display-font record.
+//   varnel-uitexts --check texts|font <suffix> <source> <output.dat>
+//       Makes the same bytes, but only compares them with the output file and writes nothing.
+//       Exit status 0 when the file holds them already, 1 when it differs or cannot be read.
 //
 // Fails (exit status 1, nothing written) on a character the code page cannot hold, a line
 // longer than 99 bytes, more than 100 lines, or a missing table row.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +77,45 @@
     return true;
 }
 
+// What a run does with the bytes it made from the source: Write puts them into the output file,
+// Check only compares them with what the file holds.
+enum class OutputAction { Write, Check };
+
+// Whether the file already holds exactly these bytes; creates no file and no folder. A file that
+// cannot be opened fails the check, even when no bytes are expected. The position in the message
+// counts bytes from 1, as cmp does; where one content is the beginning of the other, it is the
+// first byte past the shorter one.
+bool checkGenerated(const std::string& path, const ByteVector& bytes) {
+    const std::optional<std::string> held = readText(path);
+    if (!held) {
+        std::cerr << "varnel-uitexts: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string expected(bytes.begin(), bytes.end());
+    if (*held == expected) {
+        return true;
+    }
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), held->begin(), held->end()).first;
+    std::cerr << path << ": out of date at byte " << firstDifference - expected.begin() + 1 << ": "
+              << held->size() << " bytes, its source gives " << expected.size() << "\n";
+    return false;
+}
+
+// The last step of both modes, reached only with bytes from a source that passed every check.
+bool finishOutput(OutputAction action, const std::string& path, const ByteVector& bytes) {
+    if (action == OutputAction::Check) {
+        return checkGenerated(path, bytes);
+    }
+    return writeGenerated(path, bytes);
+}
+
 // Checks the line count before encoding, then encodes each line and rejects any character outside
-// the code page or any length over kUiTextLineBytes. The file is written only after every line
-// passes, so a failure leaves the output untouched. Each line ends in CR LF, so lines "a" and "b"
-// become a CR LF b CR LF.
+// the code page or any length over kUiTextLineBytes. The file is written, or compared for Check,
+// only after every line passes, so a bad line leaves the output untouched. Each line ends in
+// CR LF, so lines "a" and "b" become a CR LF b CR LF.
 int writeTexts(varnel::Language language, const std::string& sourcePath,
-               const std::string& outputPath) {
+               const std::string& outputPath, OutputAction action) {
     std::optional<std::string> source = readText(sourcePath);
     if (!source) {
         std::cerr << "varnel-uitexts: cannot read " << sourcePath << "\n";
@@ -109,12 +146,12 @@
         varnel::appendBytes(out, *bytes);
         varnel::appendBytes(out, "\r\n");
     }
-    return writeGenerated(outputPath, out) ? 0 : 1;
+    return finishOutput(action, outputPath, out) ? 0 : 1;
 }
 
 // Table rows: suffix, height, face name, separated by tabs; '#' starts a comment line.
 int writeFont(varnel::Language language, const std::string& tablePath,
-              const std::string& outputPath) {
+              const std::string& outputPath, OutputAction action) {
     std::optional<std::string> table = readText(tablePath);
     if (!table) {
         std::cerr << "varnel-uitexts: cannot read " << tablePath << "\n";
@@ -156,7 +193,7 @@
         }
         font.faceName = *face;
         font.charSet = varnel::charSetOf(language);
-        return writeGenerated(outputPath, varnel::serializeDisplayFont(font)) ? 0 : 1;
+        return finishOutput(action, outputPath, varnel::serializeDisplayFont(font)) ? 0 : 1;
     }
     std::cerr << tablePath << ": no row for " << info.suffix << "\n";
     return 1;
@@ -165,9 +202,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors exit with 2; data and write errors exit with 1.
+    // Usage errors exit with 2; data and write errors, and an output that --check finds out of
+    // date, exit with 1.
+    OutputAction action = OutputAction::Write;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        action = OutputAction::Check;
+        // Steps past the option, so the arguments behind it have the same positions as without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: varnel-uitexts texts|font <suffix> <source> <output>\n";
+        std::cerr << "usage: varnel-uitexts [--check] texts|font <suffix> <source> <output>\n";
         return 2;
     }
     std::string mode = argv[1];
@@ -179,10 +224,10 @@
         return 2;
     }
     if (mode == "texts") {
-        return writeTexts(*language, argv[3], argv[4]);
+        return writeTexts(*language, argv[3], argv[4], action);
     }
     if (mode == "font") {
-        return writeFont(*language, argv[3], argv[4]);
+        return writeFont(*language, argv[3], argv[4], action);
     }
     std::cerr << "varnel-uitexts: unknown mode " << mode << "\n";
     return 2;
